Starting an office session takes a number of seconds, but that limit holds only while the office refuses the connection. If the office accepts the pipe and then hangs, `start` waits for as long as the office lives. `end` has the same weakness: a frozen office blocks it before the process is stopped, and closing our program hangs too. We want `start` to fail with its usual "did not answer" error once its seconds are used up. We want `end` to give up on an office that has stopped answering within about ten seconds, and to end it. An office that answers is asked to end as today.

The time limit in `start` is a comparison between two attempts. The loop calls `resolver->resolve(url)`, and if that throws `NoConnectException`, it checks `m_process.alive()` and then `Clock::now() >= deadline`. This works while the office is not listening yet, because a refused attempt comes back quickly. It does not work once the pipe accepts the connection, because `resolve` then waits for an answer from the other side, and the code that looks at the clock runs only after `resolve` has returned or thrown.

`css::frame::Desktop::create(m_context)` has the same problem, and there the deadline is not consulted at all. It runs after the loop, over a bridge that has just come up, against an office that is still busy starting. If the office freezes at that moment, the caller's `seconds` has no effect.

`end` is worse, because it is the function that is supposed to guarantee that the processes are gone. It first asks `m_desktop->getComponents()->createEnumeration()->hasMoreElements()` and reaches `m_process.stop` only afterwards. `m_process.alive()` does not protect it, since a frozen process still counts as alive. The 10000 milliseconds passed to `stop` limit the wait after the question, not the question itself. The destructor of the session calls `end` as well, so a frozen office can stop the whole program from closing.

The cause is shared: a UNO call over the bridge waits as long as the connection stands, and nothing here limits that wait. What I know of the program gives me the way out. When the office goes away the bridge is disposed, and calls then throw a `RuntimeException`. So ending the process is a reliable way to get a stuck call back, and it is also what has to happen to an office that is too late.

I therefore want one small helper, `answersBy`, that takes a deadline, the process and the call. It runs the call through `std::async` with `std::launch::async` and waits on the future until the deadline. If the call finishes in time, `answer.get()` passes on whatever it threw, so the `NoConnectException` handler in the loop and the handlers around it keep working. If it is late, the helper stops the process with no grace, collects the call, ignores the UNO exception that the dying bridge causes, and returns false.

The opposite arrangement is also possible: keep the call on the calling thread and let a watching thread end the office. I prefer to move the call. `OfficeProcess` has plain members and no locking, and this way `stop` and `alive` are still called on the thread that calls `start` or `end`. The helper collects the future before it returns, so no call is still running afterwards and the references captured by the lambdas stay valid. Simply abandoning a late thread would be wrong, because it could still write to `m_context` or `m_desktop` after the session is destroyed.

As an example, take `seconds` as 30 and an office that accepts the pipe after 4 seconds and then freezes. Under the present lines the attempt at second 4 never returns, so the check against the deadline is never reached and `start` hangs. Under the new lines `wait_until` gives up at second 30, the office is stopped, the pending `resolve` comes back with an exception, and `start` returns false with "LibreOffice did not answer within 30 seconds". If the office resolves at second 4 but freezes inside `Desktop::create`, the result is the same, because both calls share one deadline.

For `end`, take a session whose office has frozen with a document in it. Today the call to `getComponents` waits and `stop` is never reached. With the new lines the question gets 10 seconds, then the helper stops the office, `asked` stays false, and `end` continues to its cleanup. A healthy office without documents answers the question at once and is stopped with zero grace, as now. A healthy office with a document is still sent `terminate` and then gets its 10 seconds to end.

I deliberately leave `terminate` itself without a limit. An office that has just answered and holds a document may be asking the user what to do with unsaved work, and ending it after a few seconds could destroy what the user is about to save. The question about documents needs no user, so a long silence there is a good sign that the office is not answering. I use the same 10 seconds for the question and for the wait after `terminate`, under one constant, because they express the same patience and a second number would need its own justification.

The limit does have a cost. An office that is only very busy, and would have answered after 12 seconds, is now ended when the session ends. Likewise, a connection that would have been completed just after the deadline now counts as a failure in `start`. The second point is what the `seconds` parameter promises anyway. The first seems acceptable to me, given that `end` exists to make sure that the processes are gone, and that it already ends an office which is too slow after being asked.

On the late path `stop` runs twice: once in the helper, and again when `end` cleans up. `stop` must already cope with having nothing to end, because `end` on a session that never started reaches it too. I still have to check in `OfficeProcess` that a second `stop` after a successful one does nothing harmful, and that `alive` is false afterwards, so that `end` does not question an office that is already gone.

Starting a thread can fail, and `std::async` then throws `std::system_error`, which the handlers for UNO exceptions do not catch. In `start` I turn it into the "could not be reached" error with its own reason. In `end` it matters more, since leaving the destructor with an exception would terminate the program. There I catch it and leave `asked` false, so the office is ended without being asked and without a grace period that it was never told about.

`start` now has several ways to fail that all set `error`, call `end` and return false, and two more of them report the timeout. Repeating those three lines each time invites a path that forgets `end`, so I gather them in a local lambda, `fail`, and build the timeout text once as `late`. The wording of the existing messages stays as it is. `Clock` moves up to the surrounding namespace, because the helper and `end` need it as well.

A test can create the frozen state without a special office: start a session, send `SIGSTOP` to the group from `process().processGroup()`, call `end`, and check that it returns after roughly 10 seconds and that the group no longer exists. For `start`, a small program that listens on the expected pipe and never replies should produce the timeout message in about the given number of seconds. The ordinary start and close should be covered as well, to pin down that an empty office still closes without a noticeable wait.

@@ -13,14 +13,22 @@
 #include <com/sun/star/uno/RuntimeException.hpp>
 #include <cppuhelper/bootstrap.hxx>
 #include <cstdlib>
+#include <future>
 #include <mutex>
 #include <rtl/ustring.hxx>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace patchsheet::spreadsheet {
 namespace {
 
 using css::uno::Reference;
+using Clock = std::chrono::steady_clock;
+
+// How long an office that is to end may take to answer, and then to be gone
+// once it was asked.
+constexpr std::chrono::milliseconds kEndLimit(10000);
 
 // The UNO runtime of this process, bootstrapped once. Without URE_BOOTSTRAP
 // naming the office's fundamentalrc the bootstrap finds no types and crashes.
@@ -42,6 +50,28 @@
     return context;
 }
 
+// Runs `call`, which waits for the office, until `deadline` at the latest. UNO
+// sets no limit of its own: a call waits for as long as the connection stands.
+// So the call waits in a thread of its own, and an office that is late is
+// ended, which disposes the bridge and thereby brings the call back. False when
+// the office was late; what a call in time throws is passed on.
+template <typename Call>
+bool answersBy(Clock::time_point deadline, OfficeProcess& process, Call call)
+{
+    std::future<void> answer = std::async(std::launch::async, std::move(call));
+    if (answer.wait_until(deadline) == std::future_status::ready) {
+        answer.get();
+        return true;
+    }
+    process.stop(std::chrono::milliseconds(0));
+    try {
+        answer.get();
+    } catch (const css::uno::Exception&) {
+        // The bridge went down with the office: that is the expected answer.
+    }
+    return false;
+}
+
 } // namespace
 
 OfficeSession::~OfficeSession()
@@ -58,7 +88,13 @@
     if (!m_process.start(soffice, pipePrefix, headless, error))
         return false;
 
-    using Clock = std::chrono::steady_clock;
+    const std::string late =
+        "LibreOffice did not answer within " + std::to_string(seconds) + " seconds";
+    const auto fail = [this, &error](const std::string& reason) {
+        error = reason;
+        end();
+        return false;
+    };
     const auto deadline = Clock::now() + std::chrono::seconds(seconds);
     const OUString url =
         "uno:pipe,name=" + fromUtf8(m_process.pipeName()) + ";urp;StarOffice.ComponentContext";
@@ -68,21 +104,19 @@
         bool sawPipe = false;
         for (;;) {
             try {
-                m_context.set(resolver->resolve(url), css::uno::UNO_QUERY_THROW);
+                const bool answered = answersBy(deadline, m_process, [&] {
+                    m_context.set(resolver->resolve(url), css::uno::UNO_QUERY_THROW);
+                });
+                if (!answered)
+                    return fail(late);
                 break;
             } catch (const css::connection::NoConnectException&) {
                 // Not listening yet: retry while it lives and time is left.
             }
-            if (!m_process.alive()) {
-                error = "LibreOffice ended while it was starting";
-                end();
-                return false;
-            }
-            if (Clock::now() >= deadline) {
-                error = "LibreOffice did not answer within " + std::to_string(seconds) + " seconds";
-                end();
-                return false;
-            }
+            if (!m_process.alive())
+                return fail("LibreOffice ended while it was starting");
+            if (Clock::now() >= deadline)
+                return fail(late);
             // Failed attempts leave work to the UNO runtime's threads (a few
             // dozen of them made the leak checker's run at exit crash), so they
             // stay 100 ms apart. The pipe's socket, looked for every 2 ms, tells
@@ -98,11 +132,16 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
         }
-        m_desktop = css::frame::Desktop::create(m_context);
+        const bool answered = answersBy(deadline, m_process, [&] {
+            m_desktop = css::frame::Desktop::create(m_context);
+        });
+        if (!answered)
+            return fail(late);
     } catch (const css::uno::Exception& e) {
-        error = "LibreOffice could not be reached (" + toUtf8(e.Message) + ")";
-        end();
-        return false;
+        return fail("LibreOffice could not be reached (" + toUtf8(e.Message) + ")");
+    } catch (const std::system_error& e) {
+        // No thread could be had for the call to wait in.
+        return fail(std::string("LibreOffice could not be reached (") + e.what() + ")");
     }
     return true;
 }
@@ -124,16 +163,24 @@
             // lose, so it is ended without being asked. Asked, LibreOffice
             // (7.4, on X11) waits for its clipboard thread, which looks up only
             // once a second: one close in ten took a second longer.
-            if (m_desktop->getComponents()->createEnumeration()->hasMoreElements())
+            bool holdsDocument = false;
+            const bool answered = answersBy(Clock::now() + kEndLimit, m_process, [&] {
+                holdsDocument = m_desktop->getComponents()->createEnumeration()->hasMoreElements();
+            });
+            // The request to end has no limit: an office that answers may be
+            // waiting for the user to decide about a document.
+            if (answered && holdsDocument)
                 asked = m_desktop->terminate();
         } catch (const css::uno::RuntimeException&) {
             // The bridge goes down as the office ends: that is the expected answer.
             asked = true;
+        } catch (const std::system_error&) {
+            // No thread could be had for the call: ended without being asked.
         }
     }
     m_desktop.clear();
     m_context.clear();
-    m_process.stop(std::chrono::milliseconds(asked ? 10000 : 0));
+    m_process.stop(asked ? kEndLimit : std::chrono::milliseconds(0));
 }
 
 } // namespace patchsheet::spreadsheet
